When the scan program falls briefly behind, a block that arrives while its ring slot is still full is lost to the scan program, even if the slot would come free a few milliseconds later. Sites that prefer complete spectra to maximum speed need a way to allow a short delay. Let the environment variable EVENT_RING_WAIT_MS, read at start-up, give a wait of 1 to 1000 milliseconds for a full slot. Any other value, or none, must keep today's behaviour. A scan program that has stopped must not cost this wait for every block.

The function offer reads the slot_header of slot k exactly once. If header.full is not 0 it returns false immediately, and the block never enters the ring. The comment at the top states this as the rule: a block whose slot is still full is not offered at all, and the next block tries the same slot. That keeps the blocks in order and never holds up acquisition, but it also means that a pause of a few milliseconds in the scan program costs it blocks once the ring is full.

The cause is that the decision rests on a single look at the flag. The reader clears the flag from another process, so a second look shortly afterwards can give a different answer. A site with modest data rates may well accept a small delay in exchange for blocks that reach the scan program, while a site with high rates will not. The delay therefore has to be a choice, and the default has to stay as it is.

I considered keeping refused blocks in a local queue and offering them later. This would avoid the delay, but the top comment says that RUN empties the slots, and a private queue would still hold blocks from before that RUN and put them into the ring afterwards. Waiting inside offer keeps no block beyond its own call, so neither the order nor the meaning of an emptied ring changes. The writer still touches a slot only after it has seen the full flag at 0, and it still stores the data, then the writer's word, then the header.

The setting comes from EVENT_RING_WAIT_MS and is read in resume_ring, which runs once when event_ring is attached. Reading it there keeps getenv out of the path of every block. A program that calls check_buf without resume_ring keeps a wait of 0 and behaves as it does today. I accept only a complete decimal number from 1 to 1000. Text such as "20ms", a negative number, 0 or 5000 means no wait, so a typing error cannot produce an unexpectedly long pause.

The awkward case is a scan program that is not running at all. With a plain wait, every block would spend the full time on the same full slot, and acquisition would slow to a crawl. I therefore remember that a wait has run out, and skip further waits until a slot is found free again. A stopped reader then costs one wait per stall. When it comes back and clears the slot, the next block finds the slot free, goes in, and waiting is allowed again.

Take a block of 200 words for slot 14, whose header is {1, 255}, and suppose the reader clears that header 5 ms later. At present offer returns false at the first look, and the block misses the ring. With EVENT_RING_WAIT_MS set to 20, offer looks again about every millisecond, sees the flag at 0 soon after the 5 ms, and stores the data, then ring_writer_word(0), then the header {1, 200}. If the reader never clears the slot, offer returns false after roughly 20 ms, and the following block is refused at once.

For the pause between looks I use usleep_, which comes from the header that already supplies readshm_. It also flushes standard output, which is harmless here. The limit is measured with steady_clock rather than by counting sleeps, because a sleep can run long or be cut short by a signal. One more look follows the last sleep, so a slot that comes free right at the end is still taken. Since the look no longer happens in offer itself, the header that offer writes can be built just before it is stored.

The delay has a cost beyond the ring. check_buf appends the block to the output record after offering it to the ring, so a waiting block also reaches the output later, though it is not dropped from it. Whether the board can buffer its data during a wait of the chosen length still has to be checked at each site, which is another reason to keep the feature off by default.

A test should pin down that, with the variable unset, a full slot is refused and its header stays untouched. With the variable set before resume_ring, a second thread that clears the slot within the limit should lead to a stored block. A slot that stays full should cost one wait and no second one, and clearing it should let the next block in. A few malformed values should behave like an unset variable.

@@ -7,6 +7,11 @@
 // access, the write a release after the data), so the reader never sees it half written.
 // A block whose slot is still full is not offered at all; the next block tries the same slot,
 // which keeps the blocks in the ring in the order they arrived.
+//
+// EVENT_RING_WAIT_MS in the environment (1 to 1000, read by resume_ring) lets a block wait that
+// many milliseconds for a full slot before it is given up.  Unset, or any other text, means no
+// wait.  Once a wait has run out no block waits again until a slot is found free, so a scan
+// program that has stopped holds the acquisition up once, not at every block.
 //
 // The reader takes the ring's oldest block first, and finds it from where the writer is: the
 // writer keeps its next slot in the segment, past the ring's data areas, and since it fills the
@@ -28,7 +33,12 @@
 #include "acquire/check_buf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "acquire/EVENT.h"
 #include "acquire/IPC.h"
@@ -39,14 +49,53 @@
 
 namespace {
 
-// Writes the block into slot k when it is free; true when the ring took it.
-bool offer(int32_t k, int32_t size) {
+constexpr int32_t kLongestRingWaitMs = 1000;
+constexpr int32_t kRingLookUs = 1000;  // pause between two looks at a full slot
+
+int32_t ring_wait_ms = 0;   // longest wait for a full slot; 0 = no wait
+bool wait_ran_out = false;  // a wait ran out and no slot was found free since
+
+// The wait that EVENT_RING_WAIT_MS asks for, or 0 when it is unset or not 1 to 1000.
+int32_t ring_wait_setting() {
+  const char* text = std::getenv("EVENT_RING_WAIT_MS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::string_view(text).size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc{} && stop == end && ms >= 1 && ms <= kLongestRingWaitMs;
+  return valid ? ms : 0;
+}
+
+bool slot_free(int32_t k) {
   slot_header header{};
   readshm_(IPC.ring, &header, sizeof header, k);
-  if (header.full != 0) return false;
+  return header.full == 0;
+}
+
+// True when slot k is free, or comes free within the wait.
+bool slot_ready(int32_t k) {
+  if (slot_free(k)) {
+    wait_ran_out = false;
+    return true;
+  }
+  if (ring_wait_ms == 0 || wait_ran_out) return false;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(ring_wait_ms);
+  while (clock::now() < deadline) {
+    usleep_(kRingLookUs);
+    if (slot_free(k)) return true;
+  }
+  wait_ran_out = true;
+  return false;
+}
+
+// Writes the block into slot k when it is ready; true when the ring took it.
+bool offer(int32_t k, int32_t size) {
+  if (!slot_ready(k)) return false;
   writeshm_(IPC.ring, EVENT.data, 2 * size, kSlotDataFirstWord + kSlotDataWords32 * k);
   const int32_t word = ring_writer_word((k + 1) % kRingSlots);
   writeshm_(IPC.ring, &word, sizeof word, kRingWriterSlotWord);
+  slot_header header{};
   header.full = 1;
   header.words = static_cast<int16_t>(size);
   writeshm_(IPC.ring, &header, sizeof header, k);
@@ -59,6 +108,7 @@
   int32_t word = 0;
   readshm_(IPC.ring, &word, sizeof word, kRingWriterSlotWord);
   EVENT.next_slot = std::max(ring_writer_slot(word), 0);
+  ring_wait_ms = ring_wait_setting();
 }
 
 void check_buf() {
